The table test for the event operations compares the category and the joined id of each event, but the separate progression and resource fields behind the id are compared for three operations only. A part that swallowed a colon, or a resource field filled in on a design event, could therefore go unnoticed for the rest. For every operation in the table, check that these fields agree with the expected id and stay empty where the category does not use them. The test of separate fields should also cover a completed and a failed progression and a gained resource, which it lacks today.

The loop over the table takes the single event of each operation and compares `e.Category` and `e.EventId` with the row, then goes on to the score. The id is one string in which colons separate the pieces, while a `RecordedEvent` also keeps those pieces apart: `Status` and `Progression` for progression events, and `Flow`, `Currency`, `ItemType` and `ItemId` for resource events. Nothing beside the id comparison looks at those separate fields.

The test that does look at them sends three events: `PE_StartMiniGameTimes(12, "F")`, `PE_ClickShop(4)` and `RE_ShopVideoGotColor(3, 7)`. That gives two Start progressions and one Sink. Its own comment explains why the id is not enough, yet the argument applies just as well to the other operations. Complete, Fail and Source are not compared as enum values there at all.

The concrete weakness is that joining loses information. Suppose `OnProgressionStart(12)` passed "game:level" as its first part and "12" as its second. Joined with colons, that still reads "Start:game:level:12", so the id comparison would pass. The service's own rules probably warn about a colon inside a part, but the fixed texts should not depend on that alone, and such a warning would not say which expected field is wrong.

I considered adding a column of expected parts to the table. That would write every text twice, and the two copies could drift apart. The expected id already contains the answer, because the colons in the table's text mark exactly where one field ends and the next begins. So I cut the row's id at its colons and compare the pieces with the recorded fields. The expectation comes from the table and not from the event, so the event is never compared with itself.

For the correct form of that example, `SplitId` gives "Start", "game", "level", "12", and `ProgressionFieldsOf` gives the same four entries. For the wrong form, the recorded list is "Start", "game:level", "12". It has three entries against four, so the comparison fails and prints both lists. The `SCOPED_TRACE` for the row should name the operation in that message.

The second half is about fields that belong to another category. `RecordedEvent` documents that fields which do not belong to the category stay empty, and a design event such as "homepage:enter" should show that. For it, both helpers have to return an empty list. I therefore make both comparisons on every row and expect the pieces of the id only from the helper that matches the category. A design row gets the empty expectation twice, a progression row gets it for the resource fields, and a resource row gets it for the progression fields.

Undefined statuses and flows need some care. I do not want to rely on the text that `ToString` gives for `Undefined`, so the helpers add the status or the flow only when it is set. Empty resource fields are left out as well. That hides nothing on a resource row: if `ItemId` were missing, the list would have three entries where the expected id has four. Progressions with only two parts need no special case, since `Progression` leaves out empty trailing parts and the id then has just three pieces.

One blind spot remains in the table check. It turns the enums into text with the service's `ToString`, and the service probably uses the same function to build the id. A wrong name there would be consistent on both sides of the recorded event, although the table's literal text would still catch most such mistakes. For that reason the focused test should compare the enum values directly for the kinds it lacks. I add `OnProgressionComplete(12)`, `PE_FailGameTimes(12)` and `RE_VideRevive()` after the three existing calls, so the indices of the existing checks stay valid and the expected count becomes six.

For these new events the expected values follow from the ids that the facade is already held to. The completed progression has the parts "game", "level", "12", and the failed one has "game", "times", "12". The revive is a Source of "life" with item type "Continue" and item id "videoAd". That last event is a useful one to spell out, because "videoAd" is the currency of `RE_ShopVideoGotColor` but the item id here, so confusing the two positions would show at once.

Everything stays inside the test file and uses only the public fields and the `ToString` overloads of the analytics types. `SplitId` takes a `std::string_view`, so I include that header explicitly. No existing check is loosened: the id is still compared as a whole, and the checks of the first three events keep their expectations. The comment above the focused test has to change, though, because the separate fields are no longer compared there alone.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -36,6 +37,35 @@
     // Empty for the other categories.
     std::optional<double> value = std::nullopt;
 };
+
+// Cuts an event id at its colons: "Start:game:level:12" gives "Start", "game", "level" and "12".
+std::vector<std::string> SplitId(std::string_view id) {
+    std::vector<std::string> parts;
+    for (auto colon = id.find(':'); colon != std::string_view::npos; colon = id.find(':')) {
+        parts.emplace_back(id.substr(0, colon));
+        id.remove_prefix(colon + 1);
+    }
+    parts.emplace_back(id);
+    return parts;
+}
+
+// The progression fields that are set, in the order the id joins them. Empty for an event that
+// carries none.
+std::vector<std::string> ProgressionFieldsOf(const RecordedEvent& e) {
+    std::vector<std::string> fields;
+    if (e.Status != sdk::analytics::ProgressionStatus::Undefined) fields.push_back(ToString(e.Status));
+    fields.insert(fields.end(), e.Progression.begin(), e.Progression.end());
+    return fields;
+}
+
+// The same for the resource fields. A field left empty makes the list shorter than the id.
+std::vector<std::string> ResourceFieldsOf(const RecordedEvent& e) {
+    std::vector<std::string> fields;
+    if (e.Flow != sdk::analytics::ResourceFlowType::Undefined) fields.push_back(ToString(e.Flow));
+    for (const std::string* field : {&e.Currency, &e.ItemType, &e.ItemId})
+        if (!field->empty()) fields.push_back(*field);
+    return fields;
+}
 
 // Pins the texts, because reports are grouped by them and a changed id would start a new series.
 TEST_F(GAWrapperTest, EveryEventOperationSendsItsFixedText) {
@@ -150,6 +180,12 @@
         const RecordedEvent& e = Analytics::Events().front();
         EXPECT_EQ(e.Category, row.category);
         EXPECT_EQ(e.EventId, row.eventId);
+        // The joined id hides a colon inside a part; the separate fields show it. Progression and
+        // resource fields have to be empty on an event of another category.
+        const std::string_view category = row.category;
+        const std::vector<std::string> parts = SplitId(row.eventId), none;
+        EXPECT_EQ(ProgressionFieldsOf(e), category == "progression" ? parts : none);
+        EXPECT_EQ(ResourceFieldsOf(e), category == "resource" ? parts : none);
         // Both sides are optionals, so an unexpected score fails just as a missing one does.
         EXPECT_EQ(e.Score, row.score);
         EXPECT_EQ(e.Value, row.value);
@@ -161,16 +197,20 @@
     }
 }
 
-// The joined id could look right with the fields behind it mixed up, so the separate fields are
-// compared here.
+// The joined id could look right with the fields behind it mixed up. The table above compares the
+// fields as texts; here each status and flow the game uses is compared as its enum value, and the
+// fields are written out one by one.
 TEST_F(GAWrapperTest, ProgressionPartsAndResourceFieldsKeepTheirPlaces) {
     GAWrapper* ga = MakeFacade();
     Analytics::ClearEvents();
     ga->PE_StartMiniGameTimes(12, "F");
     ga->PE_ClickShop(4);
     ga->RE_ShopVideoGotColor(3, 7);
+    ga->OnProgressionComplete(12);
+    ga->PE_FailGameTimes(12);
+    ga->RE_VideRevive();
     const auto& ev = Analytics::Events();
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].Status, sdk::analytics::ProgressionStatus::Start);
     EXPECT_EQ(ev[0].Progression, (std::vector<std::string>{"game", "F", "12"}));
     // With two parts the list has two entries; no empty third one is kept.
@@ -179,6 +219,15 @@
     EXPECT_EQ(ev[2].Currency, "videoAd");
     EXPECT_EQ(ev[2].ItemType, "color_get");
     EXPECT_EQ(ev[2].ItemId, "color_3_7");
+    EXPECT_EQ(ev[3].Status, sdk::analytics::ProgressionStatus::Complete);
+    EXPECT_EQ(ev[3].Progression, (std::vector<std::string>{"game", "level", "12"}));
+    EXPECT_EQ(ev[4].Status, sdk::analytics::ProgressionStatus::Fail);
+    EXPECT_EQ(ev[4].Progression, (std::vector<std::string>{"game", "times", "12"}));
+    // Here "videoAd" is the item the life came from, not the currency as in the event above.
+    EXPECT_EQ(ev[5].Flow, sdk::analytics::ResourceFlowType::Source);
+    EXPECT_EQ(ev[5].Currency, "life");
+    EXPECT_EQ(ev[5].ItemType, "Continue");
+    EXPECT_EQ(ev[5].ItemId, "videoAd");
 }
 
 // The served values all differ from the defaults (show_ad on, start level 3, banner off), so the
